Sharpen the window-state tests around `tracked_state`. Today the test for switched-off parts restores one entry with only the size tracked. A rule that consults the wrong switch, or ignores one while refreshing an entry or following a resize, could therefore pass. I want all six parts checked both tracked alone and left out alone, for restore and refresh, and the same for recording moves and resizes. A failing step that belongs to an untracked part must not end a restore. An untracked maximized flag must not let a maximized window's size into the entry. Existing checks stay.

`SwitchedOffPartsAreLeftAlone` builds a `tracked_state` from six positional booleans, turns on only the first, and expects the log to be exactly `size 800x600`. That is a sound check, but it covers one combination out of many. It shows that the five other parts are silent when they are all off together, and it says nothing about which switch silences which step.

A concrete mistake shows the gap. Suppose `restore` tests the `visible` switch before calling `set_fullscreen`. With only the size tracked, both switches are false, so the log is still `size 800x600` and the test passes. The mistake becomes visible only when the two switches differ, which means turning on one part by itself or turning off one part by itself.

The refresh and resize tests are weaker still on this point. The refresh call next to the maximized block passes `{}`, and so does the single `follow_resize` call in the resize table. An empty initializer means every part is tracked, because each member of `tracked_state` defaults to true. If `refresh` wrote `visible` without looking at its switch, those calls would give the same entry as before.

The header describes `tracked_state` as the parts of a window's state that are restored and kept, so both directions follow from it. A tracked part is applied or recorded, and an untracked part is left as it is. I therefore want two runs per part, one with only that part tracked and one with all the others tracked. The first catches a part that leaks in, and the second catches a part that depends on a neighbour's switch.

I could write a separate test for each part and each rule, but six parts times several rules would repeat the same setup many times. The tables here already use parameterized suites with named rows, so I describe each part once as a row and run every rule over the rows. A row holds the switch as a pointer to member, the query and operation that belong to the part, the restore steps it causes, and a small function that copies its fields from one geometry to another.

The copy function lets the expected entries be computed instead of spelled out twelve times. For a part tracked alone, the expected entry is the saved one with that part copied from the window's geometry. For a part left out, it is the window's geometry with that part copied back from the saved entry. Both rely on the saved entry and the window differing in every part, otherwise a wrong write would go unnoticed.

For that reason the saved entry is 800 by 600 at 100, 50, maximized, visible, undecorated and not fullscreen, while the window reports 1000 by 700 at 40, 60, and the opposite of all four flags. Take the `visible` row as an example. With only `visible` tracked, refresh must leave the size at 800 by 600 and the position at 100, 50, and change `visible` to false. With everything but `visible` tracked, it must take 1000 by 700, 40, 60 and the other three flags, and keep `visible` true.

The saved entry also has its previous position equal to its position. A maximized entry is placed at `prev_x`, `prev_y`, and I do not want these rows to settle whether that choice should change when the maximized flag is untracked. With both places at 100, 50 the move step is the same either way, so the rows test the switches and nothing else. Since `refresh` leaves the previous position alone, the expected entries keep it as well.

For restore, the rows stand in the order in which the header says the steps are applied: decorations, position, size, maximized, fullscreen, then show and focus. The expected log with one part left out is then the concatenation of the steps of the remaining rows. For the position row this gives `undecorate`, `size 800x600`, `maximize`, `windowed`, `show`, `focus`, while the position tracked alone gives just `move 100,50`. Because the whole log is compared, the order is pinned as well.

Failures deserve the same treatment. The header says that the first failing step ends a restore, so a step that is never attempted cannot end it. I make each part's operation fail, once with that part untracked, where the log must hold all the other steps, and once with everything tracked, where the log must stop at the failing step. `scripted_window` logs an operation before it fails, so the failing step is the last log entry. For `visible` that is `show`, with no `focus` after it.

For refresh, a failed query of the only tracked part must give false and leave the entry untouched, since nothing else was allowed to change. I do not test that refresh skips the query of an untracked part. The header does not promise that, and a rule that asks the window more than it needs is not wrong by this contract.

One interaction is easy to get wrong: whether a window is maximized decides if its size and position are its own, and that question is separate from whether the maximized flag is tracked. A rule that used the switch to skip the maximized check would write the full display size over the normal one. I pin this for refresh and for resize events, where a maximized, decorated and resizable window must keep 800 by 600 even though its maximized flag is untracked. The resize table also gets a zoomed but undecorated window with decorations untracked, whose resize is still recorded.

Moves and resizes each depend on a single switch. A move from 100, 50 to 300, 400 must be recorded, with the old place going to the previous position, exactly when the position is tracked. A resize to 1024 by 768 must be recorded exactly when the size is tracked. In the move check I do not assert `place_is_normal` afterwards, because the header does not say what happens to it when the position is untracked.

Two small additions tie the switches to the fitting and placing rules. An entry far off every monitor, with only the position tracked, must produce an empty log. An oversized entry with only the size tracked must still be cut to 2560 by 1440. The original size-only restore stays with the same entry and the same expected log, now written with a named switch so that its meaning no longer depends on the member order. The resize table gains a column for the tracked parts whose default tracks everything, so its existing rows keep their meaning.

@@ -554,6 +554,84 @@
 
 using log_t = std::vector<std::string>;
 
+// One switch of tracked_state.
+using part_switch = bool ws::tracked_state::*;
+
+const ws::tracked_state nothing_tracked = {false, false, false, false, false, false};
+
+ws::tracked_state only(part_switch on) {
+  ws::tracked_state what = nothing_tracked;
+  what.*on = true;
+  return what;
+}
+
+ws::tracked_state all_but(part_switch off) {
+  ws::tracked_state what;
+  what.*off = false;
+  return what;
+}
+
+// An entry and the geometry of a window that differ in every part. The entry's prev equals its
+// x, y, so the move of a restore does not depend on which of the two places is taken.
+const ws::window_geometry parts_saved = geometry(800, 600, 100, 50, 100, 50, true, true, false, false);
+const ws::window_geometry parts_now = geometry(1000, 700, 40, 60, 100, 50, false, false, true, true);
+
+// A window that reports parts_now.
+scripted_window parts_window() {
+  scripted_window w;
+  w.inner = {parts_now.width, parts_now.height};
+  w.outer = {parts_now.x, parts_now.y};
+  w.maximized = parts_now.maximized;
+  w.visible = parts_now.visible;
+  w.decorated = parts_now.decorated;
+  w.fullscreen = parts_now.fullscreen;
+  return w;
+}
+
+// One tracked part and what belongs to it.
+struct part_case {
+  const char* name;
+  part_switch flag;
+  const char* query;      // tells the part's present state
+  const char* operation;  // applies the part (the first one, where there are two)
+  log_t steps;            // what restoring the part of parts_saved logs
+  void (*copy)(const ws::window_geometry& from, ws::window_geometry& to);
+};
+
+// In the order in which restore applies them.
+const std::vector<part_case> all_parts = {
+    part_case{"decorations", &ws::tracked_state::decorations, "is_decorated", "set_decorated", {"undecorate"},
+              [](const auto& from, auto& to) { to.decorated = from.decorated; }},
+    part_case{"position", &ws::tracked_state::position, "outer_position", "set_outer_position", {"move 100,50"},
+              [](const auto& from, auto& to) {
+                to.x = from.x;
+                to.y = from.y;
+              }},
+    part_case{"size", &ws::tracked_state::size, "inner_size", "set_inner_size", {"size 800x600"},
+              [](const auto& from, auto& to) {
+                to.width = from.width;
+                to.height = from.height;
+              }},
+    part_case{"maximized", &ws::tracked_state::maximized, "is_maximized", "maximize", {"maximize"},
+              [](const auto& from, auto& to) { to.maximized = from.maximized; }},
+    part_case{"fullscreen", &ws::tracked_state::fullscreen, "is_fullscreen", "set_fullscreen", {"windowed"},
+              [](const auto& from, auto& to) { to.fullscreen = from.fullscreen; }},
+    part_case{"visible", &ws::tracked_state::visible, "is_visible", "show", {"show", "focus"},
+              [](const auto& from, auto& to) { to.visible = from.visible; }},
+};
+
+// The log of restoring parts_saved with every part but one.
+log_t steps_without(part_switch left_out) {
+  log_t steps;
+  for (const auto& p : all_parts) {
+    if (p.flag != left_out) steps.insert(steps.end(), p.steps.begin(), p.steps.end());
+  }
+  return steps;
+}
+
+// Runs once for each part of all_parts.
+class WindowStateParts : public testing::TestWithParam<part_case> {};
+
 // Restores a copy of `saved`; hands back the entry as the restore left it.
 ws::window_geometry restore(scripted_window& w, ws::window_geometry saved, const ws::tracked_state& what = {}) {
   ws::restore(w, saved, what);
@@ -578,6 +656,11 @@
   // focus.
   restore(off, geometry(800, 600, -9000, -9000, 0, 0, false, false), {});
   EXPECT_EQ(off.log, (log_t{"decorate", "size 800x600", "windowed"}));
+
+  // With only the position tracked, such an entry leaves nothing to do.
+  scripted_window off_position_only;
+  restore(off_position_only, geometry(800, 600, -9000, -9000), only(&ws::tracked_state::position));
+  EXPECT_EQ(off_position_only.log, log_t{});
 }
 
 TEST(WindowStateRestore, ASizeTooLargeForTheDisplayIsFittedBeforeItIsPlaced) {
@@ -594,6 +677,11 @@
   // at -66440, on none.
   restore(far, geometry(70000, 70000, -69000, 0));
   EXPECT_EQ(far.log, (log_t{"decorate", "size 2560x1440", "windowed", "show", "focus"}));
+
+  // The size is fitted just the same when it is the only part tracked.
+  scripted_window size_only;
+  restore(size_only, geometry(70000, 70000, 100, 50), only(&ws::tracked_state::size));
+  EXPECT_EQ(size_only.log, (log_t{"size 2560x1440"}));
 }
 
 // Saved on a large display, started on a small one: only the window is
@@ -647,11 +735,44 @@
 
 TEST(WindowStateRestore, SwitchedOffPartsAreLeftAlone) {
   scripted_window w;
-  ws::tracked_state only_size;
-  // Only the first flag is on, and the log shows only the size step.
-  only_size = {true, false, false, false, false, false};
-  restore(w, geometry(800, 600, 100, 50, 0, 0, true, true, false, true), only_size);
+  // Only the size is tracked, and the log shows only the size step.
+  restore(w, geometry(800, 600, 100, 50, 0, 0, true, true, false, true), only(&ws::tracked_state::size));
   EXPECT_EQ(w.log, (log_t{"size 800x600"}));
+
+  scripted_window untouched;
+  restore(untouched, parts_saved, nothing_tracked);
+  EXPECT_EQ(untouched.log, log_t{});
+}
+
+TEST_P(WindowStateParts, RestoreTakesTheStepsOfTheTrackedPartsOnly) {
+  const auto& part = GetParam();
+  scripted_window alone;
+  restore(alone, parts_saved, only(part.flag));
+  EXPECT_EQ(alone.log, part.steps);
+
+  scripted_window rest;
+  restore(rest, parts_saved, all_but(part.flag));
+  EXPECT_EQ(rest.log, steps_without(part.flag));
+}
+
+TEST_P(WindowStateParts, RestoreIsEndedByAFailingStepOnlyWhenItsPartIsTracked) {
+  const auto& part = GetParam();
+  // The failing operation is never asked for, so every other step is taken.
+  scripted_window untracked;
+  untracked.failing = {part.operation};
+  restore(untracked, parts_saved, all_but(part.flag));
+  EXPECT_EQ(untracked.log, steps_without(part.flag));
+
+  // Tracked, it is the last step. Only the last part has a second step, which is not reached.
+  log_t expected;
+  for (const auto& p : all_parts) {
+    expected.push_back(p.steps.front());
+    if (p.flag == part.flag) break;
+  }
+  scripted_window tracked;
+  tracked.failing = {part.operation};
+  restore(tracked, parts_saved, {});
+  EXPECT_EQ(tracked.log, expected);
 }
 
 TEST(WindowStateCapture, ReadsTheWholeGeometryOrNothing) {
@@ -687,6 +808,15 @@
   }
   {
     scripted_window w;
+    w.maximized = true;
+    auto g = saved;
+    // The window is maximized whether or not that flag is tracked, so its size and position are
+    // still not its normal ones.
+    EXPECT_TRUE(ws::refresh(w, g, all_but(&ws::tracked_state::maximized)));
+    EXPECT_EQ(g, saved);
+  }
+  {
+    scripted_window w;
     w.minimized = true;
     auto g = saved;
     EXPECT_TRUE(ws::refresh(w, g, {}));
@@ -721,6 +851,43 @@
   EXPECT_EQ(g, geometry(800, 600, 100, 50));
 }
 
+TEST(WindowStateRefresh, TakesEverythingOrNothingAsTracked) {
+  auto w = parts_window();
+  auto g = parts_saved;
+  EXPECT_TRUE(ws::refresh(w, g, nothing_tracked));
+  EXPECT_EQ(g, parts_saved);
+  EXPECT_TRUE(ws::refresh(w, g, {}));
+  EXPECT_EQ(g, parts_now);
+}
+
+TEST_P(WindowStateParts, RefreshUpdatesTheTrackedPartsOnly) {
+  const auto& part = GetParam();
+  auto w = parts_window();
+
+  // Tracked alone: the saved entry with just this part taken from the window.
+  auto expected = parts_saved;
+  part.copy(parts_now, expected);
+  auto g = parts_saved;
+  EXPECT_TRUE(ws::refresh(w, g, only(part.flag)));
+  EXPECT_EQ(g, expected);
+
+  // Left out alone: the window's geometry with just this part as saved.
+  expected = parts_now;
+  part.copy(parts_saved, expected);
+  g = parts_saved;
+  EXPECT_TRUE(ws::refresh(w, g, all_but(part.flag)));
+  EXPECT_EQ(g, expected);
+}
+
+TEST_P(WindowStateParts, RefreshReportsAFailedQueryOfATrackedPart) {
+  const auto& part = GetParam();
+  auto w = parts_window();
+  w.failing = {part.query};
+  auto g = parts_saved;
+  EXPECT_FALSE(ws::refresh(w, g, only(part.flag)));
+  EXPECT_EQ(g, parts_saved);
+}
+
 TEST(WindowStateFollow, MovesRecordThePreviousPositionUnlessMinimised) {
   scripted_window w;
   // Whether the window was in its normal state at the last move; follow_move updates it.
@@ -744,6 +911,24 @@
   // move: prev keeps where a maximized window returns to.
   ws::follow_move(w, g, {5, 6}, {}, normal);
   EXPECT_EQ(g, geometry(800, 600, 5, 6, 300, 400));
+}
+
+TEST_P(WindowStateParts, FollowRecordsAMoveOnlyWhileThePositionIsTracked) {
+  const auto& part = GetParam();
+  const bool is_position = part.flag == &ws::tracked_state::position;
+  const auto before = geometry(800, 600, 100, 50, 1, 2);
+  const auto moved = geometry(800, 600, 300, 400, 100, 50);
+  scripted_window w;
+
+  bool normal = true;
+  auto g = before;
+  ws::follow_move(w, g, {300, 400}, only(part.flag), normal);
+  EXPECT_EQ(g, is_position ? moved : before);
+
+  normal = true;
+  g = before;
+  ws::follow_move(w, g, {300, 400}, all_but(part.flag), normal);
+  EXPECT_EQ(g, is_position ? before : moved);
 }
 
 TEST(WindowStateFollow, AMaximizedWindowKeepsThePlaceItHadBeforeMaximizing) {
@@ -778,13 +963,14 @@
 }
 
 TEST(WindowStateFollow, ResizesAreKeptUnlessMaximizedOrMinimised) {
-  // Each row gives the window's state, its failing queries, and whether the 1024 x 768 resize is
-  // recorded.
+  // Each row gives the window's state, its failing queries, whether the 1024 x 768 resize is
+  // recorded, and the tracked parts where not all are (the size always is).
   struct row {
     const char* name;
     bool maximized, decorated, resizable, minimized;
     std::set<std::string> failing;
     bool recorded;
+    ws::tracked_state what = {};
   };
   // A resize is left out only when the window is known to be maximized, decorated and resizable,
   // or known to be minimized. Any unknown answer counts as no.
@@ -796,6 +982,9 @@
            {"zoomed_but_unknown_resizable", true, true, true, false, {"is_resizable"}, true},
            {"minimised", false, true, true, true, {}, false},
            {"unknown_minimised", false, true, true, true, {"is_minimized"}, true},
+           // The window's state decides, not whether its flag is tracked.
+           {"maximized_untracked", true, true, true, false, {}, false, all_but(&ws::tracked_state::maximized)},
+           {"undecorated_untracked", true, false, true, false, {}, true, all_but(&ws::tracked_state::decorations)},
        }) {
     SCOPED_TRACE(r.name);
     scripted_window w;
@@ -805,9 +994,28 @@
     w.minimized = r.minimized;
     w.failing = r.failing;
     auto g = geometry(800, 600, 1, 2);
-    ws::follow_resize(w, g, {1024, 768}, {});
+    ws::follow_resize(w, g, {1024, 768}, r.what);
     EXPECT_EQ(g, r.recorded ? geometry(1024, 768, 1, 2) : geometry(800, 600, 1, 2));
   }
 }
 
+TEST_P(WindowStateParts, FollowRecordsAResizeOnlyWhileTheSizeIsTracked) {
+  const auto& part = GetParam();
+  const bool is_size = part.flag == &ws::tracked_state::size;
+  const auto before = geometry(800, 600, 100, 50, 1, 2);
+  const auto resized = geometry(1024, 768, 100, 50, 1, 2);
+  scripted_window w;
+
+  auto g = before;
+  ws::follow_resize(w, g, {1024, 768}, only(part.flag));
+  EXPECT_EQ(g, is_size ? resized : before);
+
+  g = before;
+  ws::follow_resize(w, g, {1024, 768}, all_but(part.flag));
+  EXPECT_EQ(g, is_size ? before : resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowStateParts, testing::ValuesIn(all_parts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
